Rendering gives no sign of which elements have their geometry generated again, or why. An interface that recompiles geometry every frame looks the same as one that is idle, so the cause is hard to find. When the environment variable RML_TRACE_RENDER is set to something other than empty or 0, write to stderr each element whose geometry is generated, with its context, document, reason and opacity. Follow these with a per-document count of the paint entries drawn, hidden and clipped away. A document that generates nothing in a frame should print nothing, and without the variable rendering stays silent.

RenderDocument walks the paint order and generates an element's geometry when one of two things is true: IsGeometryDirty returns true, or the geometry's IsTextStale does. Both cases fall into the same branch, which calls Generate and ClearGeometryDirty and moves on. Nothing records that it happened or which of the two conditions caused it. The context is meant to compile geometry only for what changed since the last frame, so an element that is dirtied every frame defeats that design without changing a pixel. Today the ways to notice it are a profiler, a breakpoint or a render interface that counts its CompileGeometry calls.

The two reasons need to be told apart because they lead to different places. A dirty element points to a style or layout change, and probably to code that touches it each frame. A stale one means the font engine rebuilt its glyphs, so the element itself did nothing. I therefore store IsGeometryDirty in a local before the branch, since ClearGeometryDirty resets the flag inside it. The condition still short-circuits, so IsTextStale is asked only when the element is not dirty. An element that is both is reported as dirty, and the comments on the counters say that the stale count covers only elements that were not dirty.

The loop also drops entries silently in two ways. An entry with no layout or with visibility other than visible hits the first continue, and an entry whose scissor has no width or height hits the second. These outcomes have different causes, but in both the element simply does not appear. Counting them separately from the entries that reach Render costs one integer increment per entry, so I keep the counters unconditional and leave the loop free of extra branches for them.

The order of these steps affects how the counts read. The hidden check comes before the geometry check, so a hidden element keeps its dirty flag and is reported as generated only once it is visible again. The clip check comes after generation, so an element can be generated and then clipped away in the same frame. The number generated can therefore exceed the number drawn, and that is useful to see, because it shows compilation spent on something that does not reach the screen in that frame.

For output I use std::fprintf to stderr, switched on by RML_TRACE_RENDER. The library does warn about bad style text somewhere, but none of the headers this code includes declares a logging function, and I don't want to guess at one. An environment variable also needs no new member on Context, so the public interface stays as it is. The variable is read once, into a function-local static, which means that changing it while the program runs has no effect. Unset, empty and "0" all mean off, so the default remains silent.

Printing a summary for every document on every frame would bury the useful lines, because most frames of an idle interface generate nothing. I print the summary only when the dirty and stale counts add up to more than zero. A steady stream of output then is itself the symptom: something is being regenerated every frame. The limitation is that a document whose entries are merely clipped or hidden, with nothing generated, prints nothing. That suits the question being asked here.

An element is described as its tag, then #id and .class parts, which is how a selector would name it. That is not enough for a run of text, which probably carries neither id nor classes, so I put the parent's description in front. Context name and source URL are quoted in the line, so that a document with an empty URL still gives a readable message. The opacity comes from the same EffectiveOpacity call as before, now held in a local so that the printed value is exactly the one passed to Generate.

Take a context named ui that shows hud.rml with four visible, unclipped entries, where only div#score.big under body is dirty and its effective opacity is 0.5. The present code regenerates it and says nothing. With the variable set to 1, the first line ends in "generated body > div#score.big (dirty), opacity 0.5", and the summary ends in "4 drawn, 0 hidden, 0 clipped; generated 1 dirty, 0 stale". If that div instead sits under a clip region of zero width, the same first line appears, but the summary reads 3 drawn and 1 clipped. The next frame, with nothing dirty or stale, prints nothing.

A test should run with the variable set before the first render, because the value is cached, and capture stderr. It should pin down the dirty reason, the clipped-but-generated case and the silence of an unchanged second frame. Another run without the variable should confirm that stderr receives nothing from rendering. The calls to the render manager keep their order and arguments, so tests that check what the render interface receives should hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Rml {
 namespace {
@@ -32,6 +34,50 @@
   return region;
 }
 
+// What became of the entries of one document's paint order in a frame.
+struct RenderCounts {
+  int drawn = 0;
+  int hidden = 0;   // not laid out, or not visible
+  int clipped = 0;  // nothing left of the clip region
+  int dirty = 0;    // geometry generated because the element changed
+  int stale = 0;    // generated though not dirty: the glyphs were rebuilt
+};
+
+// Set RML_TRACE_RENDER to anything but 0 to have generated geometry reported
+// on stderr. Read once, at the first document drawn.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RML_TRACE_RENDER");
+    return value && *value && StringView(value) != "0";
+  }();
+  return enabled;
+}
+
+// tag#id.class, as a selector would name the element.
+String DescribeElement(const Element& e) {
+  String text = e.GetTagName();
+  if (!e.GetId().empty()) text += "#" + e.GetId();
+  for (const String& name : e.GetClassList()) text += "." + name;
+  return text;
+}
+
+// The parent is named too: a run of text says little by itself.
+void TraceGenerated(const String& context, const ElementDocument& document, const Element& e, bool dirty,
+                    float opacity) {
+  const Element* parent = e.GetParentNode();
+  const String path = (parent ? DescribeElement(*parent) + " > " : String()) + DescribeElement(e);
+  std::fprintf(stderr, "[rml render] context '%s', document '%s': generated %s (%s), opacity %g\n", context.c_str(),
+               document.GetSourceURL().c_str(), path.c_str(), dirty ? "dirty" : "stale text", opacity);
+}
+
+void TraceCounts(const String& context, const ElementDocument& document, const RenderCounts& counts) {
+  std::fprintf(stderr,
+               "[rml render] context '%s', document '%s': %d drawn, %d hidden, %d clipped; "
+               "generated %d dirty, %d stale\n",
+               context.c_str(), document.GetSourceURL().c_str(), counts.drawn, counts.hidden, counts.clipped,
+               counts.dirty, counts.stale);
+}
+
 }  // namespace
 
 bool Context::Render() {
@@ -48,15 +94,23 @@
 void Context::RenderDocument(ElementDocument& document) {
   Element* last_clip = nullptr;
   Rectanglei scissor;
+  const bool trace = TraceEnabled();
+  RenderCounts counts;
   for (const ElementDocument::PaintEntry& entry : document.GetPaintOrder()) {
     Element* e = entry.element;
     const ComputedValues& v = e->GetComputedValues();
     if (e->GetLayoutState().kind == Element::LayoutState::Kind::None ||
-        Style::Visibility(v.Get(PropertyId::Visibility).Keyword()) != Style::Visibility::Visible)
+        Style::Visibility(v.Get(PropertyId::Visibility).Keyword()) != Style::Visibility::Visible) {
+      ++counts.hidden;
       continue;
-    if (e->IsGeometryDirty() || e->GetGeometry().IsTextStale()) {
-      e->GetGeometry().Generate(*e, *render_manager_, EffectiveOpacity(e));
+    }
+    const bool dirty = e->IsGeometryDirty();
+    if (dirty || e->GetGeometry().IsTextStale()) {
+      const float opacity = EffectiveOpacity(e);
+      e->GetGeometry().Generate(*e, *render_manager_, opacity);
       e->ClearGeometryDirty();
+      ++(dirty ? counts.dirty : counts.stale);
+      if (trace) TraceGenerated(GetName(), document, *e, dirty, opacity);
     }
     if (entry.clip) {
       if (entry.clip != last_clip) {
@@ -65,7 +119,10 @@
         scissor = {{int(std::floor(region.p0.x)), int(std::floor(region.p0.y))},
                    {int(std::ceil(region.p1.x)), int(std::ceil(region.p1.y))}};
       }
-      if (scissor.Width() <= 0 || scissor.Height() <= 0) continue;
+      if (scissor.Width() <= 0 || scissor.Height() <= 0) {
+        ++counts.clipped;
+        continue;
+      }
       render_manager_->SetScissorRegion(scissor);
     } else {
       render_manager_->DisableScissorRegion();
@@ -75,8 +132,10 @@
       render_manager_->SetTransform(e->GetEffectiveTransform(transform) ? &transform : nullptr);
     }
     e->GetGeometry().Render(e->ComputeAbsoluteOffset(BoxArea::Border));
+    ++counts.drawn;
   }
   render_manager_->SetTransform(nullptr);
+  if (trace && counts.dirty + counts.stale > 0) TraceCounts(GetName(), document, counts);
 }
 
 }  // namespace Rml
